A script that walks a folder with findfirst and findnext cannot ask whether a file or folder exists without starting another search, which replaces the open one. It also cannot tell files from folders, copy a file, or pick a free target name. Please add fileexists, directoryexists, copyfile, uniquefilename, extractfiledir, includetrailingpathdelimiter and excludetrailingpathdelimiter as built-in routines that leave the open search alone. A long copy must keep the window responsive, stop when the user aborts, and leave an existing target intact if it does not finish. Existing routines keep their results.

The built-in routines cover searching, renaming, recycling, creating folders and cutting paths apart, but none of them answers a plain question about a file. The only way to ask whether a path exists is findfirst. The header comment says that the three find routines share one search state, so a script has a single search open at a time. A check made with findfirst in the middle of a loop therefore replaces the search that drives the loop.

Take a folder /v with a.avi and b.avi, and a script that wants to skip every video that already has a .bak beside it. It starts with findfirst('/v', '*.avi') and receives /v/a.avi. To look for /v/a.bak it calls findfirst('/v', 'a.bak'), and FSearchEntries now holds the result for a.bak instead of the two videos. The script never reaches b.avi through findnext. With fileexists('/v/a.bak') the same question is answered from QFileInfo, and FSearchEntries and FSearchIndex are not touched.

The same loop has a second gap. FindFirst lists QDir::AllEntries, and the comment there says that the entries . and .. can turn up and that a script has to skip them itself. A script can compare against those two names, but for any other folder it has no routine that says what the entry is. directoryexists closes this, because it answers True for /v/. and /v/.. as well as for an ordinary subfolder. I extend the comment in FindFirst to say so.

fileexists and directoryexists should not overlap. If fileexists answered True for a folder, a script would still not know whether it can copy the entry. So FileExists requires that the entry exists and is not a folder, and DirectoryExists is the plain isDir test. The renamefile routine already makes that isDir test to choose between QDir and QFile, so I let it call DirectoryExists. The condition is the same, and renamefile behaves as before. It still discards the result of the rename, but a script can now call fileexists on the new name afterwards.

Copying needs more thought than the checks. QFile::copy is the obvious candidate, but it blocks until the whole file is written, and this program handles video files that can be very large. The header comment names the pattern that the file already follows: Sleep pumps the host, which leaves room for AbortScript in the middle of a run. A copy that takes a minute deserves the same treatment. I therefore read and write blocks of 1024 * 1024 bytes, call pump() after each one, and give up when stopRequested() is true. Both are public on the engine, and the routine reaches them through c.engine().

Replacing an existing target is the other risk. Removing the old file first and copying afterwards loses it when the disk fills up or the user aborts. QSaveFile from QtCore fits here: it writes to a temporary file, and only commit() puts that file in place of the target. Every early return in CopyFileTo leaves before commit(), so the destructor discards the temporary file and the earlier target keeps its content. Swapping files by hand with remove and rename would need its own recovery steps for each failure, so I prefer the library class.

copyfile takes a third argument that says whether an existing target may be replaced, and it returns a Boolean. With False and an existing target it returns False and writes nothing. It also returns False when the source is missing or is a folder, when the target name is empty, and when the target is a folder. A copy of a file onto itself is refused even when replacing is allowed, because there is nothing useful to do. The comparison goes through QFileInfo, so two spellings of one path are recognised too. Missing parent folders are not created, since forcedirectories exists for that.

Because the copy goes through my own loop, the date of the source does not come along by itself. I flush the target and then set its modification time from the source, before commit(). The flush has to come first, as a later write would move the time forward again. If a file system refuses the time, the copy still counts as successful, since its content is complete. I do not carry the permissions over explicitly, so a new target probably gets the usual defaults of the system.

A script that must not overwrite anything also needs a name that is free. uniquefilename returns the given path when nothing exists there. Otherwise it puts a number before the extension, starting with 2, so /v/a.avi becomes /v/a (2).avi, and if that is taken too, /v/a (3).avi. A folder counts as taken as well. For a name such as .profile, extensionDot treats the whole name as an extension, which would put the number in front of the dot. I move the cut to the end in that case, and the result is .profile (2).

For the paths, extractfilepath keeps the closing delimiter, so '/v/a.avi' gives '/v/'. A script that wants the folder's own name from that, by calling extractfilename on it, gets an empty text. extractfiledir gives '/v' for the same input, and extractfilename of that gives 'v'. A file directly in the root gives '/', because dropping that delimiter would leave nothing. On Windows the delimiter after a drive colon stays for a similar reason: C:\ is the root of the drive, while C: is its current folder.

The rule for adding a closing delimiter already exists inside FindFirst, written out in place. I move it into IncludeTrailingPathDelimiter and let FindFirst call it, so that a script and the search agree on what a folder text means. The results of FindFirst stay the same: '/v' gives '/v/', '/v/' stays as it is, and an empty folder still gives the bare separator. The last case deserves a comment, because an empty text then means the root and not the current folder. I keep it, as changing it would alter where existing scripts search.

Seven new names become known to every script. A script that already declares its own function called fileexists, for example, meets a built-in of that name, and how the engine resolves this still has to be checked. The same holds for the action lists, which register their actions after the built-ins. The names follow the usual Pascal run-time library where it has an equivalent, so scripts written by people who know it will read naturally. The declarations use only widestring and Boolean, which the present declarations use already.

Nothing has to change in the header or in the callers. The new code consists of free functions in the anonymous namespace and a few more registerRoutine calls, while CompileScript, ExecuteScript and AbortScript keep their behaviour and their status lines. When the user aborts during a copy, the pump lets the stop through, copyfile returns False, and the engine ends the program at its next statement. I update the header comment, because it currently names Sleep alone as the routine that pumps.

Tests should first pin down the loop from the example: with two videos in a folder, a call to fileexists between findfirst and findnext must still let findnext return the second one. They should check that fileexists and directoryexists give opposite answers for a folder, and that copyfile with False leaves an existing target unchanged while True replaces it. A test with a file of several blocks can call AbortScript from the pump and expect the old target with its old content. The path routines need '/v/a.avi', '/a.avi', a bare name and an empty text, and uniquefilename needs a taken name and .profile.

@@ -3,17 +3,22 @@
  * abort with their status lines. The constructor installs RegisterBuiltins as the engine's compile
  * handler, so the built-ins are registered during a compile and OnCompile follows them.
  * CompileScript must succeed before ExecuteScript runs a program, and FCompiled links the two. The
- * three find routines share one search state, so a script has a single search open at a time.
- * Sleep pumps the host, which leaves room for AbortScript in the middle of a run.
+ * three find routines share one search state, so a script has a single search open at a time. The
+ * checks, the copy and the path routines leave that state alone, so a script can call them between
+ * two findnext calls. Sleep and copyfile pump the host, which leaves room for AbortScript in the
+ * middle of a run.
  */
 #include "actions/uCvScript.h"
 
 #include "workflow/CvSnippets.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 #include <cstdio>
@@ -62,6 +67,36 @@
     return path.left(lastDelimiter(path) + 1);
 }
 
+// The rule findfirst applies to its folder: a closing delimiter is added only when there is none.
+// An empty path gives the bare separator, which names the root and not the current folder.
+QString IncludeTrailingPathDelimiter(const QString &path)
+{
+    if (path.isEmpty() || !isPathDelimiter(path.back()))
+        return path + QDir::separator();
+    return path;
+}
+
+// Drops one closing delimiter where the rest still names the same folder. A path of one character
+// stays, so / remains the root. A delimiter after another one stays too: on Windows C:\ would
+// otherwise become C:, which is the current folder of that drive.
+QString ExcludeTrailingPathDelimiter(const QString &path)
+{
+    const int last = int(path.size()) - 1;
+    if (last < 1 || !isPathDelimiter(path.at(last)) || isPathDelimiter(path.at(last - 1)))
+        return path;
+    // The colon of a bare C: belongs to the drive and does not close a folder name.
+    if (path.at(last) == QLatin1Char(':'))
+        return path;
+    return path.left(last);
+}
+
+// The folder as a name of its own: /a/b.txt gives /a, where ExtractFilePath gives /a/. A file in
+// the root gives /, and a bare name gives an empty text.
+QString ExtractFileDir(const QString &path)
+{
+    return ExcludeTrailingPathDelimiter(ExtractFilePath(path));
+}
+
 // The dot is part of the result, and only the last extension counts: x.tar.gz gives .gz.
 QString ExtractFileExt(const QString &path)
 {
@@ -75,6 +110,72 @@
 {
     const int dot = extensionDot(path);
     return (dot < 0 ? path : path.left(dot)) + ext;
+}
+
+// A folder of that name is not a file, so exactly one of the two checks is true for an entry that
+// exists.
+bool FileExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+bool DirectoryExists(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The path itself when nothing has that name, else the first free one with a number before the
+// extension: a.txt gives a (2).txt, then a (3).txt. A folder takes a name as well as a file does.
+QString UniqueFileName(const QString &path)
+{
+    int cut = extensionDot(path);
+    // Without an extension the number goes to the end. So it does for .profile, where the whole
+    // name counts as the extension and the number would otherwise stand before the dot.
+    if (cut <= lastDelimiter(path) + 1)
+        cut = int(path.size());
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = path.left(cut) + QStringLiteral(" (") + QString::number(number)
+                    + QStringLiteral(")") + path.mid(cut);
+    return candidate;
+}
+
+// The host is pumped once per block, so a block has to stay short even on a slow drive.
+const int copyBlockSize = 1024 * 1024;
+
+// Answers whether the copy is complete. The content goes to a temporary file first, and only
+// commit() puts it in place of the target. Every return before that discards the temporary file,
+// so a failed or stopped copy leaves an earlier target as it was.
+bool CopyFileTo(pascal::ScriptEngine &engine, const QString &from, const QString &to, bool replace)
+{
+    if (!FileExists(from) || to.isEmpty() || DirectoryExists(to))
+        return false;
+    // A file is not copied onto itself, even when the target may be replaced.
+    if (FileExists(to) && (!replace || QFileInfo(from) == QFileInfo(to)))
+        return false;
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), got) != got)
+            return false;
+        engine.pump();
+        if (engine.stopRequested())
+            return false;
+    }
+    // The loop ends at the end of the file and on a read error alike; only the error state tells
+    // them apart.
+    if (source.error() != QFileDevice::NoError || !target.flush())
+        return false;
+    // Set after the flush, because a later write would change the time again. A file system that
+    // refuses it does not spoil the copy.
+    target.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                       QFileDevice::FileModificationTime);
+    return target.commit();
 }
 
 void writeToStandardError(const QString &text)
@@ -202,6 +303,11 @@
     // does not turn into a negative one that ends at once.
     registerRoutine(QStringLiteral("procedure sleep(milli:Cardinal);"),
                     [this](pascal::ScriptCall &c) { Sleep(uint32_t(c.intArg(0))); });
+    // Both checks ask the file system directly and leave a search opened by findfirst as it is.
+    registerRoutine(QStringLiteral("function fileexists(fichier:widestring):Boolean;"),
+                    [](pascal::ScriptCall &c) { c.setBoolResult(FileExists(c.stringArg(0))); });
+    registerRoutine(QStringLiteral("function directoryexists(dir:widestring):Boolean;"),
+                    [](pascal::ScriptCall &c) { c.setBoolResult(DirectoryExists(c.stringArg(0))); });
     registerRoutine(QStringLiteral("procedure forcedirectories(dir:widestring);"),
                     [](pascal::ScriptCall &c) {
                         const QString dir = c.stringArg(0);
@@ -212,18 +318,26 @@
                     });
     registerRoutine(QStringLiteral("function changefileext(fichier:widestring;ext:widestring):widestring;"),
                     [](pascal::ScriptCall &c) { c.setStringResult(ChangeFileExt(c.stringArg(0), c.stringArg(1))); });
+    registerRoutine(QStringLiteral("function uniquefilename(fichier:widestring):widestring;"),
+                    [](pascal::ScriptCall &c) { c.setStringResult(UniqueFileName(c.stringArg(0))); });
     registerRoutine(QStringLiteral("function deletefiletorecyclebin(fichier:widestring):Boolean;"),
                     [](pascal::ScriptCall &c) {
                         const QString file = c.stringArg(0);
                         // An empty name answers False without reaching DeleteToRecycleBin.
                         c.setBoolResult(!file.isEmpty() && DeleteToRecycleBin(file));
                     });
+    registerRoutine(QStringLiteral("function copyfile(source,cible:widestring;remplacer:Boolean):Boolean;"),
+                    [](pascal::ScriptCall &c) {
+                        // The engine comes along for its pump and its stop request. After a stop
+                        // the result is False, and the script ends at its next statement.
+                        c.setBoolResult(CopyFileTo(c.engine(), c.stringArg(0), c.stringArg(1), c.boolArg(2)));
+                    });
     registerRoutine(QStringLiteral("procedure renamefile(oldfile,newname:widestring);"),
                     [](pascal::ScriptCall &c) {
                         const QString from = c.stringArg(0);
                         // What exists under the old name decides the call: a folder goes through
                         // QDir, anything else through QFile.
-                        if (QFileInfo(from).isDir())
+                        if (DirectoryExists(from))
                             QDir().rename(from, c.stringArg(1));
                         else
                             QFile::rename(from, c.stringArg(1));
@@ -232,8 +346,18 @@
                     [](pascal::ScriptCall &c) { c.setStringResult(ExtractFileName(c.stringArg(0))); });
     registerRoutine(QStringLiteral("function extractfilepath(fichier:widestring):widestring;"),
                     [](pascal::ScriptCall &c) { c.setStringResult(ExtractFilePath(c.stringArg(0))); });
+    registerRoutine(QStringLiteral("function extractfiledir(fichier:widestring):widestring;"),
+                    [](pascal::ScriptCall &c) { c.setStringResult(ExtractFileDir(c.stringArg(0))); });
     registerRoutine(QStringLiteral("function extractfileext(fichier:widestring):widestring;"),
                     [](pascal::ScriptCall &c) { c.setStringResult(ExtractFileExt(c.stringArg(0))); });
+    registerRoutine(QStringLiteral("function includetrailingpathdelimiter(dir:widestring):widestring;"),
+                    [](pascal::ScriptCall &c) {
+                        c.setStringResult(IncludeTrailingPathDelimiter(c.stringArg(0)));
+                    });
+    registerRoutine(QStringLiteral("function excludetrailingpathdelimiter(dir:widestring):widestring;"),
+                    [](pascal::ScriptCall &c) {
+                        c.setStringResult(ExcludeTrailingPathDelimiter(c.stringArg(0)));
+                    });
 }
 
 void TCvScript::RegisterTypesAndConstants()
@@ -258,9 +382,7 @@
 {
     // Kept for the whole search, because entryList returns bare names and both FindFirst and
     // FindNext put this folder in front of them.
-    FSearchFolder = dossier;
-    if (FSearchFolder.isEmpty() || !isPathDelimiter(FSearchFolder.back()))
-        FSearchFolder += QDir::separator();
+    FSearchFolder = IncludeTrailingPathDelimiter(dossier);
     const QString pattern = FSearchFolder + masque;
     // The mask is what follows the last delimiter: folder /tmp and mask a?.txt join to
     // /tmp/a?.txt, cut is 4, and the search runs in /tmp/ for a?.txt.
@@ -271,7 +393,8 @@
         mask = QStringLiteral("*");
     const QDir dir(pattern.left(cut + 1));
     // NoDotAndDotDot is not among the filters, so the entries . and .. can turn up when the mask
-    // matches them, and a script has to skip them itself.
+    // matches them, and a script has to skip them itself. directoryexists answers True for them as
+    // for any other folder, so a script that wants files only can test each result with it.
     FSearchEntries = dir.entryList({mask}, QDir::AllEntries | QDir::Hidden | QDir::System,
                                    QDir::Name | QDir::IgnoreCase);
     FSearchIndex = 0;
